The test for stored pictures never removes a category's picture, never checks that changing a product leaves a category alone, and calls with an unknown product code without verifying anything. Cover these cases, so that a mistake in any of them fails the suite.

GuardarImagen writes a picture to the product ref and to the category cod, then removes the product's picture and expects NULL. The category gets one write and one read, and its picture is never removed. The final call, with product code "99", carries a comment saying that nothing happens, but no expectation follows it. As it stands, it only proves that the call does not throw.

The two tables deserve a joint check because the header describes the next free code as the row count plus one, computed per table. The first product and the first category therefore probably both get code 1, so a statement aimed at the wrong table would find a matching row and change it silently. I keep all of this in the same test, because the rows it needs are already there and a separate test would repeat the tax, product and category setup. The category's picture is now read several times, so a small lambda next to its first use mirrors the existing imagen one. It reads through negocio::familias(), as the current expectation does, and taking row 0 is safe with a single category.

Two hypothetical faults show the difference. If removing a category's picture stored an empty text, the present lines would pass, whereas the new ones fail because nulo() is false for a text value. If the call with "99" inserted a product, the present lines would also pass, whereas the new count gives 2 instead of 1. With correct behaviour, the category still reads "/x/y.png" after the product is cleared, and the product reads "asset:ejemplos/agua.png" after the category is cleared.

The product needs its picture back before the category is cleared, otherwise a NULL there could not reveal a stray write. That same value then shows that the unknown code leaves the existing product alone. I do not add an unknown category code: the present test states the outcome for products only, and the behaviour for categories still has to be checked.

@@ -106,7 +106,8 @@
     negocio::guardar_imagen("productos", ref, QStringLiteral("asset:ejemplos/agua.png"));
     EXPECT_EQ(imagen().texto().toStdString(), "asset:ejemplos/agua.png");
     negocio::guardar_imagen("familias", cod, QStringLiteral("/x/y.png"));
-    EXPECT_EQ(negocio::familias()[0]["imagen"].texto().toStdString(), "/x/y.png");
+    auto imagen_familia = [] { return negocio::familias()[0]["imagen"]; };  // the only category here
+    EXPECT_EQ(imagen_familia().texto().toStdString(), "/x/y.png");
 
     // A table name cannot be bound as an SQL parameter, so names other than the accepted ones
     // throw before anything is written; the product keeps its picture.
@@ -117,7 +118,20 @@
     // No value clears the column to NULL instead of storing an empty text.
     negocio::guardar_imagen("productos", ref, std::nullopt);
     EXPECT_TRUE(imagen().nulo());
-    negocio::guardar_imagen("productos", "99", QStringLiteral("x"));  // no such product: nothing happens
+
+    // Products and categories are numbered apart, so the two rows may bear the same code: a change
+    // in one table must leave the other alone.
+    EXPECT_EQ(imagen_familia().texto().toStdString(), "/x/y.png");
+    negocio::guardar_imagen("productos", ref, QStringLiteral("asset:ejemplos/agua.png"));
+    negocio::guardar_imagen("familias", cod, std::nullopt);
+    EXPECT_TRUE(imagen_familia().nulo());
+    EXPECT_EQ(imagen().texto().toStdString(), "asset:ejemplos/agua.png");
+
+    // No such product: nothing happens, so no row appears and the existing ones keep their values.
+    negocio::guardar_imagen("productos", "99", QStringLiteral("x"));
+    EXPECT_EQ(db::uno("SELECT count(*) FROM productos")->operator[](0).entero(), 1);
+    EXPECT_EQ(imagen().texto().toStdString(), "asset:ejemplos/agua.png");
+    EXPECT_TRUE(imagen_familia().nulo());
 }
 
 }  // namespace
